The readme window's tests barely check what a click on a link does. They click only the first web link and look only at the opened URL's scheme, so a wrong address, or a later link that is dead, goes unnoticed. The opener in the tests always reports success, so a link that cannot be opened is never tried. Please cover these cases: each web link in the document opens its own address, a failed open leaves the window usable, a click on ordinary text opens nothing, and links still open after the window is closed and shown again.

The window promises that a single left click on a link selects it and opens it with the user's default application, and that a failed open is ignored. The present tests cover a small part of that promise. FindLink returns the first matching link, and the left-click test asserts that one URL was opened, that its scheme starts with http, and that the selected text equals the link's text. Nothing ties the opened URL to the address stored in the link.

That gap matters because the scheme is the part of a URL least likely to be wrong. If the window passed the scheme and host alone, or the address of a neighbouring link, opened[0].scheme() would still start with http and the selection could still be right. FindLink reads format.anchorHref() to test the predicate and then discards it, so the tests have no expected value to compare with. Returning the address along with the point and the text fixes this at its source.

The pair returned by FindLink would become awkward with a third element, so I replace it with a small struct, TTextSpot, that has Point, Text and Address. It is an aggregate, so the existing structured bindings keep working once they name a third element. The convention that an empty text means nothing was found stays, and `return {}` still produces it.

The second gap is that only the earliest match is ever clicked. A document can mix links written as links with plain addresses that the window turns into links itself, and those two kinds probably take different code paths when the document is loaded. Clicking just the first link exercises whichever kind comes first. I want a test that visits all the web links, so FindLink needs a way to reach the later ones.

I considered having FindLink return a list of spots, but that would be wrong here. The point is in viewport coordinates and is only valid for the current scroll position. Moving on to the next link scrolls the viewer, so points collected in advance would be stale by the time they are clicked. An index parameter that defaults to 0 avoids this, because each call scrolls to one link and its point is used at once.

The index counts matches, not fragments. The check `index-- > 0` comes after the test on the anchor and the address, so fragments that fail the predicate do not use it up. With index 2 and three web links, the first match sees 2 and is skipped, the second sees 1 and is skipped, and the third sees 0 and is returned. With index 3 every match is skipped, the loops run out, and the empty spot tells the caller to stop. The present function can return only the first of those three.

The loop over all links restarts the search from the top of the document each time, which is quadratic in the number of links. For an embedded readme that cost is negligible. After each click the test asserts that opened has exactly index + 1 entries and that the newest one equals QUrl of the link's address. It uses ASSERT, so a dead link ends the test at the first failure, and the message carries the address concerned. A final check that something was opened stops the loop from passing on a document without web links.

In that loop I deliberately do not compare the selected text. One link can consist of several fragments when part of it is formatted differently, and then a fragment's text is shorter than the whole link. The left-click test already compares the selection for the first link, and that check stays as it is. For the other links the opened address is what counts, and it is the same for every fragment of a link.

The third gap is in the fixture. Its opener records the URL and always returns true, so the path where a link cannot be opened is never taken. I add a member openSucceeds that is true by default, and the lambda returns it. Tests that do not touch it get the same answer as today. The lambda already captures this, so it reads the member at the time of the click and a test can change the answer between two clicks.

The failure test sets openSucceeds to false, clicks the first web link, and expects one recorded URL, a window that is still visible, and the link selected. Then it sets openSucceeds back to true, finds the link again and clicks once more, and expects a second entry equal to the first. Finding the link again matters, because it clears the selection that the first click left and computes a fresh point in case the viewer has scrolled.

The fourth case is the negative one: a left click beside the links. Today the only click expected to open nothing outside is a right click on a link, or a left click on a link within the document. An event filter that was too generous, for example by taking the nearest link, would pass. I add FindPlainText, which looks for a fragment that is no anchor and has at least 20 characters. For such a fragment at position 300 with length 20 the click goes to position 310, ten characters from either end, so a neighbouring link is not hit by accident.

FindLink and FindPlainText both need to place the cursor at a fragment's midpoint, scroll it into view and convert it to a point. I move that part into ScrollTo, together with the comments that explain it. The arithmetic is unchanged: position 120 with length 10 still gives 125. ScrollTo fills in Address from the fragment's format, which is empty for ordinary text, so one struct serves both searches.

The last case concerns closing. The window only hides when it is closed, and its document and selection are meant to survive. The fixture's other link tests click in a window that has been shown once. The new test closes the window, shows it again, lets events run for 50 ms as SetUp does, and then clicks a web link and checks its address. If hiding ever dropped the opener or the click handling, this test would show it.

The new tests repeat the same left click, so I add ClickAt to the fixture, which sends it to the viewer's viewport because the points are in viewport coordinates. A shared predicate, IsWebAddress, replaces the lambda in the left-click test, with the same condition that the address starts with http. The test for links within the document only needs a third name in its binding. The existing expectations all stay, and the new ones rest on the behaviour the window documents, so I expect them to hold for the program as it stands. What still has to be checked is that the readme contains a stretch of 20 characters outside any link, which is very probable for a text of more than 2000 characters.

@@ -21,10 +21,36 @@
 namespace vq::test {
 namespace {
 
-// Scrolls to the first link whose address satisfies `wanted` and returns
-// the viewport position of its middle, with the link's text; an empty text
-// when there is none. The text cursor is left there without a selection.
-std::pair<QPoint, QString> FindLink(QTextBrowser* viewer, const std::function<bool(const QString&)>& wanted) {
+// A piece of the document's text to click on.
+struct TTextSpot {
+  QPoint Point;     // the viewport position of its middle
+  QString Text;     // empty when nothing was found
+  QString Address;  // where it leads; empty outside links
+};
+
+// True for the address of a web link, as opposed to one within the document.
+bool IsWebAddress(const QString& href) { return href.startsWith(QStringLiteral("http")); }
+
+// Scrolls to the middle of `fragment` and returns it as a spot. The text
+// cursor is left there without a selection.
+TTextSpot ScrollTo(QTextBrowser* viewer, const QTextFragment& fragment) {
+  QTextCursor cursor(viewer->document());
+  // The midpoint, e.g. position 120 with length 10 giving 125, keeps the click away from the
+  // fragment's edges, where a neighbouring fragment could be hit.
+  cursor.setPosition(fragment.position() + fragment.length() / 2);
+  viewer->setTextCursor(cursor);
+  // ensureCursorVisible scrolls the fragment into the viewport; without it the rectangle could lie
+  // outside the visible area and the click would miss.
+  viewer->ensureCursorVisible();
+  // cursorRect is in viewport coordinates, which is why the tests send their clicks to
+  // viewer->viewport() rather than to the viewer.
+  return {viewer->cursorRect(cursor).center(), fragment.text(), fragment.charFormat().anchorHref()};
+}
+
+// Scrolls to a link whose address satisfies `wanted` and returns its spot:
+// the first such link, or the one `index` matches after it; an empty text
+// when there is none. The spot's point holds until the viewer scrolls again.
+TTextSpot FindLink(QTextBrowser* viewer, const std::function<bool(const QString&)>& wanted, int index = 0) {
   // Blocks and fragments are walked in document order, so "first" means earliest in the text; the
   // anchor flag and address are read per fragment.
   QTextDocument* document = viewer->document();
@@ -33,31 +59,36 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (!format.isAnchor() || !wanted(format.anchorHref())) continue;
-      QTextCursor cursor(document);
-      // The midpoint, e.g. position 120 with length 10 giving 125, keeps the click away from the
-      // link's edges, where a neighbouring fragment could be hit.
-      cursor.setPosition(fragment.position() + fragment.length() / 2);
-      viewer->setTextCursor(cursor);
-      // ensureCursorVisible scrolls the link into the viewport; without it the rectangle could lie
-      // outside the visible area and the click would miss.
-      viewer->ensureCursorVisible();
-      // cursorRect is in viewport coordinates, which is why the tests send their clicks to
-      // viewer->viewport() rather than to the viewer.
-      return {viewer->cursorRect(cursor).center(), fragment.text()};
+      // Only matches count towards the index.
+      if (index-- > 0) continue;
+      return ScrollTo(viewer, fragment);
     }
   }
-  // The empty pair has an empty text, which callers check before clicking.
+  // The empty spot has an empty text, which callers check before clicking.
+  return {};
+}
+
+// Scrolls to the first piece of text outside links that is long enough for
+// its middle to be well away from any link; an empty text when there is none.
+TTextSpot FindPlainText(QTextBrowser* viewer) {
+  for (QTextBlock block = viewer->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().isAnchor() || fragment.length() < 20) continue;
+      return ScrollTo(viewer, fragment);
+    }
+  }
   return {};
 }
 
 class ReadmeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The opener records each URL instead of launching a browser and reports success, so tests can
-    // count what was opened.
+    // The opener records each URL instead of launching a browser, so tests can count what was
+    // opened, and reports success unless a test has set openSucceeds to false.
     readme.SetLinkOpener([this](const QUrl& url) {
       opened << url;
-      return true;
+      return openSucceeds;
     });
     readme.show();
     // 50 ms of event processing lets the shown window settle its layout before any test reads
@@ -65,8 +96,14 @@
     RunEvents(50);
   }
 
+  // A left click at `point` of the viewer's viewport.
+  void ClickAt(const QPoint& point) {
+    QTest::mouseClick(readme.Viewer()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
   TFormReadme readme;
   QList<QUrl> opened;
+  bool openSucceeds = true;  // what the opener reports
 };
 
 TEST_F(ReadmeTest, ShowsTheEmbeddedDocumentReadOnly) {
@@ -134,12 +171,12 @@
 
 TEST_F(ReadmeTest, ALeftClickOnAWebLinkSelectsAndOpensIt) {
   QTextBrowser* viewer = readme.Viewer();
-  const auto [point, linkText] =
-      FindLink(viewer, [](const QString& href) { return href.startsWith(QStringLiteral("http")); });
+  const auto [point, linkText, address] = FindLink(viewer, IsWebAddress);
   ASSERT_FALSE(linkText.isEmpty());
-  QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  ClickAt(point);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened[0].scheme().startsWith(QStringLiteral("http")));
+  EXPECT_EQ(opened[0], QUrl(address));
   EXPECT_EQ(viewer->textCursor().selectedText(), linkText);
   // A right click opens nothing.
   QTest::mouseClick(viewer->viewport(), Qt::RightButton, Qt::NoModifier, point);
@@ -148,7 +185,7 @@
 
 TEST_F(ReadmeTest, LinksWithinTheDocumentScrollInsteadOfOpening) {
   QTextBrowser* viewer = readme.Viewer();
-  const auto [point, linkText] =
+  const auto [point, linkText, address] =
       FindLink(viewer, [](const QString& href) { return href == QStringLiteral("#history"); });
   ASSERT_FALSE(linkText.isEmpty());
   const int before = viewer->verticalScrollBar()->value();
@@ -157,6 +194,45 @@
   // A rise of more than 100 pixels shows the viewer jumped to the anchor inside the document
   // instead of passing the link to the opener.
   EXPECT_GT(viewer->verticalScrollBar()->value(), before + 100);
+}
+
+TEST_F(ReadmeTest, EveryWebLinkOpensItsOwnAddress) {
+  // Each link is looked up only when its turn comes: scrolling to one moves the others.
+  for (int index = 0;; ++index) {
+    const TTextSpot link = FindLink(readme.Viewer(), IsWebAddress, index);
+    if (link.Text.isEmpty()) break;
+    ClickAt(link.Point);
+    ASSERT_EQ(opened.size(), index + 1) << link.Address.toStdString();
+    EXPECT_EQ(opened.last(), QUrl(link.Address)) << link.Address.toStdString();
+  }
+  // At least one link must have been clicked, so the loop cannot pass by checking nothing.
+  EXPECT_GT(opened.size(), 0);
+}
+
+TEST_F(ReadmeTest, ALinkThatCannotBeOpenedIsPassedOver) {
+  QTextBrowser* viewer = readme.Viewer();
+  openSucceeds = false;
+  const TTextSpot failed = FindLink(viewer, IsWebAddress);
+  ASSERT_FALSE(failed.Text.isEmpty());
+  ClickAt(failed.Point);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(readme.isVisible());
+  EXPECT_EQ(viewer->textCursor().selectedText(), failed.Text);
+  // The same link can be tried again; looking it up anew drops the selection first.
+  openSucceeds = true;
+  const TTextSpot retried = FindLink(viewer, IsWebAddress);
+  ClickAt(retried.Point);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(ReadmeTest, AClickOutsideLinksOpensAndSelectsNothing) {
+  const TTextSpot plain = FindPlainText(readme.Viewer());
+  ASSERT_FALSE(plain.Text.isEmpty());
+  ClickAt(plain.Point);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(readme.Viewer()->textCursor().hasSelection());
+  EXPECT_FALSE(readme.CopyAction()->isEnabled());
 }
 
 TEST_F(ReadmeTest, ClosingOnlyHidesAndKeepsTheSelection) {
@@ -176,6 +252,18 @@
   EXPECT_EQ(viewer->toHtml(), before);
 }
 
+TEST_F(ReadmeTest, LinksStillOpenAfterClosingAndShowingAgain) {
+  EXPECT_TRUE(readme.close());
+  readme.show();
+  // As in SetUp, the layout settles before the link's position is read.
+  RunEvents(50);
+  const TTextSpot link = FindLink(readme.Viewer(), IsWebAddress);
+  ASSERT_FALSE(link.Text.isEmpty());
+  ClickAt(link.Point);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QUrl(link.Address));
+}
+
 TEST(ReadmeFromWindow, TheReadmeButtonShowsItBesideTheMainWindow) {
   TFormHarness h;
   TFormReadme readme;
